The event stream test relies on a fixed 200 ms delay before the second client makes its change. On a slow machine that change can land before the stream opens, and the second event then never comes. The change should always follow the first event, so that the result does not depend on timing.

TheEventStreamSaysWhenToRedraw needs two events: the one a new stream sends on its own, and one caused by a change made while the stream is open. The `later` thread sleeps 200 ms and then posts a select, in the hope that `client->Get` has already received the first event by then. Nothing enforces that order, so a loaded machine can run the two steps the other way round.

Suppose the stream delivers its first event after 20 ms. The select arrives at 200 ms, the second event follows, `got` holds four newlines and the receiver returns false. Now suppose the stream opens only after 300 ms. The select has already raised the generation, so the first event probably carries the new number and no further change follows. `got` stays at two newlines, the receiver keeps returning true, and the GET waits until something else ends it. The search for a second `data:` then fails although the server did nothing wrong. With the new order, both cases give two events, because the select is sent only after two newlines have arrived, which is one complete event.

A longer sleep would only make the failure rarer and would slow down each run. The receiver already sees the data as it arrives, so it is the right place to release the thread, and a `std::promise<void>` does this without polling. I take the future before the thread starts, so the thread only waits on it. A promise can be set only once and the receiver may run many times, so a flag guards the call. The test counts newlines instead of receiver calls because one event may arrive in several pieces.

The remaining edge case is a GET that ends before any complete event arrives. The thread would then wait forever and `later.join()` would hang, so the promise must also be set after the GET returns if the receiver has not done so. The existing expectations on `got` then report the missing events. Those expectations stay as they are, and `<future>` is the only extra header needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -362,20 +363,29 @@
 
 TEST_F(Web, TheEventStreamSaysWhenToRedraw) {
   std::string got;
-  // After 200 ms a second client makes a change, so the stream sends a second event after the
-  // first one.
+  // A second client makes a change once the first event has arrived, so the stream sends a second
+  // event after it, however long the stream takes to open.
+  std::promise<void> firstEvent;
+  std::future<void> arrived = firstEvent.get_future();
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    arrived.wait();
     httplib::Client other("127.0.0.1", server->Port());
     other.set_default_headers({{"X-Mirt-Token", token}});
     other.Post("/api/action", R"({"action":"select","path":"Products"})", "application/json");
   });
-  // Each event ends with a blank line, so four newlines mean two events; returning false then ends
-  // the GET.
+  // Each event ends with a blank line, so two newlines mean the first event and four mean two
+  // events; returning false then ends the GET.
+  bool released = false;
   auto res = client->Get("/api/events", [&](const char* data, std::size_t n) {
     got.append(data, n);
-    return std::count(got.begin(), got.end(), '\n') < 4;  // two events
+    const auto newlines = std::count(got.begin(), got.end(), '\n');
+    if (newlines >= 2 && !released) {
+      released = true;
+      firstEvent.set_value();
+    }
+    return newlines < 4;  // two events
   });
+  if (!released) firstEvent.set_value();  // no event came: the thread must still end
   later.join();
   EXPECT_EQ(got.rfind("data: {\"generation\":", 0), 0u) << got;
   EXPECT_NE(got.find("data:", 5), std::string::npos) << got;
